In the themes the edition generator writes, a disabled menu item, tool bar button, tab or push button has the same text colour as one that works. A disabled line edit, list, tree or text browser is still black on white, as if it could be used. Users therefore cannot tell from the colours what is available.

In all three themes, these controls should look disabled through a muted text colour that suits the theme. Disabled push buttons and input views should also lose their active background. The look of enabled controls must stay as it is.

The style sheet sets one text colour for QMenuBar, QMenu, QTabBar, QPushButton and tool buttons in a QToolBar, taken from the theme's text field. The selectors in that rule carry no state. In Qt style sheets such a rule matches a widget whether it is enabled or not, and its colour replaces the grey that the palette would otherwise supply for the disabled state. That is the cause of the problem: the themes take away Qt's own disabled look and put nothing in its place.

The input rule does the same thing more visibly. QLineEdit, QListView, QTreeView and QTextBrowser get a white background and black text with no state in the selector, so a disabled line edit still looks ready for typing. The comment above that rule also has the colours the wrong way round, because it says white on black while the rule sets black on white. I have to touch that comment anyway, since the colours will hold for enabled views only.

A concrete case is a disabled push button in the Blue theme. Today it gets the gradient from #f0f6fd to #c4d8f0 and the text colour #15428b, exactly like an enabled button. The only thing it lacks is the hover effect, because Qt does not report hover for a disabled widget. With a QPushButton:disabled rule it gets the flat window colour #dfe9f5 and the text colour #7389ad, and keeps the border, radius and padding of the general QPushButton rule.

My first thought is to narrow the existing selectors with :enabled and let the palette grey come back. That does not work for menus, because the colour is set on QMenu itself while it is the single item that is disabled, so QMenu:enabled would still match and colour that item. It would also raise the specificity of rules that work today, and I want enabled controls to keep exactly the rules they have. Separate :disabled rules leave the present ones untouched.

The muted colour needs a source. Using the border colour again would avoid a new field, but #a7abb0 on the Silver window colour #eef0f4 is quite pale for text, and #8db2e3 on the Blue window colour is no better. A single grey for all themes would look foreign beside the blue and olive tints. So SkinColours gets its own field, disabledText, with #85888d for Silver, #7389ad for Blue and #868c74 for Olive. Each value is lighter than the theme's text colour and darker than its border colour.

I put the field last in the struct. The table uses positional initialisation, so a field in the middle would shift the meaning of every later value, whereas at the end each row simply gains one string. All three rows must have it. A row without it would still compile and leave a null pointer, which styleSheet would then turn into a std::string, and that is undefined behaviour.

The order of the rules matters for menus. An item can be selected and disabled at once, for instance when the keyboard moves onto it. QMenu::item:selected and QMenu::item:disabled have the same specificity, so the later rule wins for a property that both set. In the Silver theme such an item has the background #ffd98a and the text colour #1e1e1e today. With the disabled rule placed after the selected one, the background stays #ffd98a, so the user still sees where the cursor is, and the text becomes #85888d. In the opposite order, selectionText would win and the item would look usable again.

Tool buttons and tabs have no such conflict. QToolBar QToolButton:disabled is more specific than the plain text rule, and the hover rule does not apply to a disabled button. QTabBar::tab:disabled sets only the text colour, so the tab keeps its background. Both can stand directly after the text rule they correct.

For the input views, the disabled rule sets the window colour as background and disabledText as text colour. The border and selection-background-color still come from the general rule, so a selected row in a disabled list keeps its highlight. I therefore set selection-color too, otherwise that one row would show selectionText at full strength. An Olive line edit goes from black on white to #868c74 on #eef0e4 when it is disabled. A read-only line edit that is enabled does not match :disabled and stays as it is.

The only visible result outside this code is a longer Skin.qss in each theme folder. The style sheet's file name and the keys written to Skin.ini do not change. An edition generated earlier keeps its old sheet until it is generated again. The comment on the shared gradient also needs a small correction, because disabled push buttons no longer use it.

A test can take the step from steps(), run it into a temporary folder and read the three sheets. It should pin down that each sheet contains a :disabled rule for every kind of control named here, with that theme's own disabledText, and that the disabled menu item rule comes after the :selected one. It should also check that the rules without :disabled are the same text as before. Whether the three muted colours are comfortable to read still has to be judged by eye in the running program.

@@ -22,21 +22,28 @@
     const char* border;
     const char* selection;
     const char* selectionText;
+    // Text of controls that cannot be used. It has to stay readable on window, on the gradient
+    // and on selection, and be clearly weaker than text.
+    const char* disabledText;
 };
 
 // writeSkins makes one folder per entry. Two entries with the same folder would overwrite each
 // other's files.
 const SkinColours kSkins[] = {
     {"Silver", "Office 2007 Silver", "#eef0f4", "#f9fafc", "#dde1e8", "#1e1e1e", "#a7abb0",
-     "#ffd98a", "#1e1e1e"},
+     "#ffd98a", "#1e1e1e", "#85888d"},
     {"Blue", "Office 2007 Blue", "#dfe9f5", "#f0f6fd", "#c4d8f0", "#15428b", "#8db2e3", "#ffe08f",
-     "#15428b"},
-    {"Olive", "Олива", "#eef0e4", "#f8faf0", "#d8dec4", "#2b3318", "#a3ad86", "#f2c66d", "#2b3318"},
+     "#15428b", "#7389ad"},
+    {"Olive", "Олива", "#eef0e4", "#f8faf0", "#d8dec4", "#2b3318", "#a3ad86", "#f2c66d", "#2b3318",
+     "#868c74"},
 };
 
 // Builds the style sheet by concatenating rules. The gradient runs from panelTop at the top to
-// panelBottom at the bottom and is shared by tool bars, menu bars, status bars, tabs and push
-// buttons.
+// panelBottom at the bottom and is shared by tool bars, menu bars, status bars, tabs and enabled
+// push buttons.
+//
+// A rule without a state also matches disabled widgets and hides the grey Qt would give them.
+// So every rule that sets a text colour for the normal state has a :disabled rule beside it.
 std::string styleSheet(const SkinColours& c) {
     const std::string gradient = std::string("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ") +
                                  c.panelTop + ", stop:1 " + c.panelBottom + ")";
@@ -44,12 +51,20 @@
     // No rule for the text of every widget: labels keep the colours their windows give them.
     s += "QMenuBar, QMenu, QTabBar, QPushButton, QToolBar QToolButton { color: " +
          std::string(c.text) + "; }\n";
+    // Disabled tool buttons and tabs change only their text. Menu items and push buttons have
+    // their :disabled rules further down, after the rules they must override.
+    s += "QToolBar QToolButton:disabled, QTabBar::tab:disabled { color: " +
+         std::string(c.disabledText) + "; }\n";
     s += "QMainWindow, QDialog, QDockWidget, QTabWidget > QWidget { background: " +
          std::string(c.window) + "; }\n";
     s += "QToolBar, QMenuBar, QStatusBar { background: " + gradient + "; border: 1px solid " +
          c.border + "; }\n";
     s += "QMenuBar::item:selected, QMenu::item:selected, QToolButton:hover { background: " +
          std::string(c.selection) + "; color: " + c.selectionText + "; }\n";
+    // An item can be selected and disabled at once. Both rules weigh the same, so this one has
+    // to come second: the item keeps the selection background but not selectionText.
+    s += "QMenuBar::item:disabled, QMenu::item:disabled { color: " +
+         std::string(c.disabledText) + "; }\n";
     s += "QMenu { background: " + std::string(c.window) + "; border: 1px solid " + c.border +
          "; }\n";
     s += "QTabBar::tab { background: " + gradient + "; border: 1px solid " + c.border +
@@ -60,12 +75,21 @@
          "; border-radius: 3px; padding: 3px 10px; }\n";
     s += "QPushButton:hover { background: " + std::string(c.selection) +
          "; color: " + c.selectionText + "; }\n";
-    // Input and list views stay white on black in every theme. Only their border and selection
-    // colours follow the theme.
+    // A disabled button is flat: the window colour replaces the gradient, the border stays.
+    s += "QPushButton:disabled { background: " + std::string(c.window) +
+         "; color: " + c.disabledText + "; }\n";
+    // Enabled input and list views are black on white in every theme. Only their border and
+    // selection colours follow the theme.
     s += "QLineEdit, QListView, QTreeView, QTextBrowser { background: white; color: black; "
          "border: 1px solid " +
          std::string(c.border) + "; selection-background-color: " + c.selection +
          "; selection-color: " + c.selectionText + "; }\n";
+    // Disabled ones take the window colour, so they do not look open for typing. A selected row
+    // keeps its highlight, with the disabled text colour on it.
+    s += "QLineEdit:disabled, QListView:disabled, QTreeView:disabled, QTextBrowser:disabled { "
+         "background: " +
+         std::string(c.window) + "; color: " + c.disabledText +
+         "; selection-color: " + c.disabledText + "; }\n";
     s += "QGroupBox { border: 1px solid " + std::string(c.border) +
          "; margin-top: 8px; padding-top: 6px; }\n";
     s += "QGroupBox::title { subcontrol-origin: margin; left: 8px; }\n";
